CZCountDownView spells out its four columns separately in the constructor, in getDetailTimeWithTimestamp and in layoutSubviews. The number of columns is also hidden in the literals 3 and 0.25, and both places that make a white label name it in a separate step. Changing a column today means finding several matching places and keeping their order in step by hand. Please have the column order, texts, unit lengths and column count stated in one place that those three functions follow. The texts, geometry, object names, stacking order and public interface must stay exactly as they are.

The view shows days, hours, minutes and seconds in four columns, and three functions each carry their own version of that fact. The constructor calls dayLabel(), hourLabel(), minuesLabel() and secondsLabel() in turn. getDetailTimeWithTimestamp has one setText statement for each of them, and layoutSubviews builds a QList of the same four labels before it places them.

The column count is also written down indirectly. The constructor makes colons in a loop that ends at 3, which is the number of borders between four columns. layoutSubviews computes the column width as width() * 0.25, which is a quarter because there are four columns. Neither literal refers to the list of labels, so nothing ties them together if one of them changes.

The arithmetic in getDetailTimeWithTimestamp repeats itself in a similar way. The hour line takes timestamp % 86400 / 3600, the minute line takes timestamp % 3600 / 60, and the second line takes timestamp % 60. The numbers 86400, 3600 and 60 therefore each appear twice, once as a divisor and once as the modulus of the next smaller unit. A slip in one of the two would produce a wrong text without any compile error.

What I want is a single description of a column that holds its label, its text format and the length of its unit in seconds. A small constant array in the anonymous namespace does this, with one row per column from left to right. The count then follows from the size of the array. The constructor, the texts and the layout all walk that array, so they share one order.

The row has to identify the label somehow. A pointer to the member m_dayLabel would not work from the anonymous namespace, because that member is private, and the header is not part of this work. The accessors are public, so a row can hold a pointer to a member function such as &CZCountDownView::dayLabel. This is also the better choice for behaviour, because the three functions go through the accessors today. A label that was replaced by a setter or created on demand is still found at the moment it is needed.

Calling through a pointer to a member function has an awkward syntax, and three places need it. I put the call into a small helper, labelOf, that takes the view and a row. The loops then read as plain calls, and the syntax appears once.

With the unit lengths in the array, the split into texts no longer needs a separate modulus for each unit. I keep a running remainder: each column divides it by its own unit and passes on what is left. This relies on the larger units coming first, so the comment on the array has to state that order. I considered storing the next larger unit in each row and keeping the present formula, but that would write 86400, 3600 and 60 twice again and need a special case for days, which have no larger unit.

The input 93784 shows that the result is the same. At present the day text uses 93784 / 86400, which is 1. The hour text uses 7384 / 3600, which is 2, the minute text uses 184 / 60, which is 3, and the second text uses 93784 % 60, which is 4. With the running remainder, the day column yields 1 and leaves 7384, the hour column yields 2 and leaves 184, the minute column yields 3 and leaves 4, and the last column divides 4 by 1. Both give 1天, 2时, 3分 and 4秒.

The equality holds in general because 86400 is a multiple of 3600 and 3600 is a multiple of 60, so taking the remainders one after another gives the same value as taking the last one directly. It also holds for negative input, since getDetailTimeWithTimestamp is public and does not check its argument. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend. For -5 the present expressions give 0, 0, 0 and -5, and the running remainder gives the same four numbers.

In layoutSubviews the width becomes width() divided by the column count as a qreal. Dividing by four and multiplying by 0.25 give the same floating-point value, so rounding in toRect() does not move. At width 200 the columns are 50 wide and start at 0, 50, 100 and 150 in both versions. The colons use (50 - 1) times 1, 2 and 3, so they start at 49, 98 and 147 as before, each 5 wide.

The two loops in layoutSubviews also build nearly the same rectangle: a given x and width, y at 0, and the full height. A local lambda, place, takes those two values and sets the geometry. I leave the colon loop bounded by m_separateLabelArrM.size(), and I keep its null check. That list is handed out by non-const reference through separateLabelArrM(), so its length is not guaranteed to match the column count.

The constructor must keep creating the value labels before the colons, because the stacking order of sibling widgets follows creation order and the colons have to lie over the borders. Walking the array first and making the colons afterwards preserves that. The colon loop runs from 1 while below the column count, which gives three colons for four columns. While I am there, whiteLabel can take the object name as well, because both the colon loop and valueLabel set the name immediately after calling it. The names themselves stay as they are, including separateLabel.

Nothing changes for callers: no signature in the class moves, and the screens that call setTimestamp are unaffected. The array is constexpr and holds only function pointers, string literals and integers, so it adds no start-up work and no dependency on initialization order. The comment at the top of the source should mention the shared description, and the comment on getDetailTimeWithTimestamp has to explain the remainder that is handed on instead of the per-unit modulus.

The tests should pin down what the view shows rather than how it is organised. The existing checks already cover the geometry of a 180 by 15 view, where the columns start at 0, 45 and 90, and they read the texts through the accessors. Useful values for the texts are those around a unit boundary, such as 59, 60, 3599, 3600, 86399 and 86400, together with 93784. A check that there are three colons, and that they start at 44, 88 and 132 at width 180, would guard the derived count.

@@ -2,8 +2,9 @@
  * Runs a seconds counter off a one-second timer and writes it into four labels. setTimestamp
  * stores the count and starts the timer; each tick in timer() lowers the count, has
  * getDetailTimeWithTimestamp split it into texts, and at zero stops and calls the stop block. The
- * labels are reached through accessors that create them when absent, so the text and layout steps
- * need no set-up of their own.
+ * columns table says what each of the four columns shows; creation, texts and layout all walk it.
+ * It reaches the labels through accessors that create them when absent, so the text and layout
+ * steps need no set-up of their own.
  */
 #include "CZCountDownView.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-platform::Label *whiteLabel(QWidget *parent, const QString &text, qreal fontSize)
+platform::Label *whiteLabel(QWidget *parent, const char *name, const QString &text, qreal fontSize)
 {
     auto *label = new platform::Label(parent);
+    label->setObjectName(name);
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setTextColor(Qt::white);
@@ -25,6 +27,31 @@
     return label;
 }
 
+// One column of the view: the accessor of its label, the text around its number and the length of
+// its unit in seconds.
+struct Column
+{
+    platform::Label *(CZCountDownView::*label)();
+    const char *format;
+    qint64 seconds;
+};
+
+// The columns from left to right. The larger units have to come first, as each column shows what
+// the ones before it left over.
+constexpr Column columns[] = {
+    {&CZCountDownView::dayLabel, "%1天", 86400},
+    {&CZCountDownView::hourLabel, "%1时", 3600},
+    {&CZCountDownView::minuesLabel, "%1分", 60},
+    {&CZCountDownView::secondsLabel, "%1秒", 1},
+};
+constexpr int columnCount = sizeof(columns) / sizeof(columns[0]);
+
+// The label of a column in `view`, created by its accessor when absent.
+platform::Label *labelOf(CZCountDownView *view, const Column &column)
+{
+    return (view->*column.label)();
+}
+
 } // namespace
 
 CZCountDownView *CZCountDownView::shareCountDown()
@@ -56,16 +83,11 @@
     m_timer->setInterval(1000);
     connect(m_timer, &platform::Timer::timeout, this, &CZCountDownView::timer);
     // Value labels first, then the colons, so the colons lie over the columns' borders.
-    dayLabel();
-    hourLabel();
-    minuesLabel();
-    secondsLabel();
-    for (int i = 0; i < 3; ++i) {
-        // The platform's default label font.
-        auto *separator = whiteLabel(this, ":", 17);
-        separator->setObjectName("separateLabel");
-        m_separateLabelArrM.append(separator);
-    }
+    for (const Column &column : columns)
+        labelOf(this, column);
+    // One colon for each border between two columns, in the platform's default label font.
+    for (int i = 1; i < columnCount; ++i)
+        m_separateLabelArrM.append(whiteLabel(this, "separateLabel", ":", 17));
     // Qt holds back the resize event of a widget that is not shown yet, so the labels get their
     // places here.
     layoutSubviews();
@@ -75,10 +97,8 @@
 // destroyed; one stored by a setter is returned untouched.
 platform::Label *CZCountDownView::valueLabel(QPointer<platform::Label> &label, const char *name)
 {
-    if (!label) {
-        label = whiteLabel(this, QString(), 18);
-        label->setObjectName(name);
-    }
+    if (!label)
+        label = whiteLabel(this, name, QString(), 18);
     return label;
 }
 
@@ -135,14 +155,15 @@
     }
 }
 
-// Each remainder drops the larger units before the division: 93784 gives 1 day, 7384 / 3600 = 2
-// hours, 184 / 60 = 3 minutes and 4 seconds.
+// Each column takes its whole units and hands on the remainder: 93784 gives 1 day and leaves 7384,
+// which gives 2 hours and leaves 184, which gives 3 minutes and leaves 4 seconds.
 void CZCountDownView::getDetailTimeWithTimestamp(qint64 timestamp)
 {
-    dayLabel()->setText(QString("%1天").arg(timestamp / 86400));
-    hourLabel()->setText(QString("%1时").arg(timestamp % 86400 / 3600));
-    minuesLabel()->setText(QString("%1分").arg(timestamp % 3600 / 60));
-    secondsLabel()->setText(QString("%1秒").arg(timestamp % 60));
+    qint64 rest = timestamp;
+    for (const Column &column : columns) {
+        labelOf(this, column)->setText(QString(column.format).arg(rest / column.seconds));
+        rest %= column.seconds;
+    }
 }
 
 void CZCountDownView::setBackgroundImageName(const QString &name)
@@ -159,17 +180,18 @@
 
 void CZCountDownView::layoutSubviews()
 {
-    const qreal w = width() * 0.25;
-    const int h = height();
-    const QList<platform::Label *> values
-        = {dayLabel(), hourLabel(), minuesLabel(), secondsLabel()};
-    for (int i = 0; i < values.size(); ++i)
-        values[i]->setGeometry(QRectF(w * i, 0, w, h).toRect());
+    const qreal columnWidth = width() / qreal(columnCount);
+    // Every label is as high as the view.
+    const auto place = [this](platform::Label *label, qreal x, qreal w) {
+        label->setGeometry(QRectF(x, 0, w, height()).toRect());
+    };
+    for (int i = 0; i < columnCount; ++i)
+        place(labelOf(this, columns[i]), columnWidth * i, columnWidth);
     // Each step is one pixel short of a column: at width 200 the 5 pixel wide colons start at 49,
     // 98 and 147, over the borders at 50, 100 and 150.
     for (int i = 0; i < m_separateLabelArrM.size(); ++i) {
         if (platform::Label *separator = m_separateLabelArrM[i])
-            separator->setGeometry(QRectF((w - 1) * (i + 1), 0, 5, h).toRect());
+            place(separator, (columnWidth - 1) * (i + 1), 5);
     }
 }
 
